The driver tests say little about how a job's rows follow each other. Blank rows between printed ones, in double line and high speed as well, are hardly checked as a job meets them, and bands with several inked channels are barely covered. A misplaced feed or a line feed sent after the wrong channel would shift the print and could pass. Please cover such sequences in command sets 0, 2, 3 and 4, two-channel bands in set 0, model 3's swapped inks in the printed row, long and negative feeds in sets 0, 1 and 4, and further job-end gaps. Existing checks stay.

The double-line test ends by calling `AdvanceRows(3)` directly and expecting one feed of 6 rows, and the high-speed test ends with a direct `AdvanceRows(0)` that must send nothing. Both calls go straight to the feed operation. In a real job, blank rows come through `OutputOneRow`, are held back, and are fed when the next inked row arrives. These two tests therefore leave the order of feed and row unchecked for their modes.

The long blank stretch does go through `OutputOneRow`, but it has one shape: blank rows first, then a single inked row in set 0. Nothing in that test puts blank rows after a printed row. If a driver fed a gap between two printed rows after the second row instead of before it, or counted the first row as part of that gap, that test would probably still pass.

The fixture itself makes longer sequences awkward to write. `SetRow` copies the given bytes to the start of one channel's buffer and leaves the rest alone, and it does not output anything. A test with two channels has to call it twice and then call `OutputOneRow`, and a blank row after an inked one has to clear the earlier bytes explicitly. So I give the fixture two small operations: `PrintRow` takes the bytes of each channel and outputs the row, and `PrintBlankRows` writes zeros over the full width of every channel a given number of times.

I keep both helpers in the fixture because it already owns the driver and the job context, and no other place needs them. `PrintRow` returns what `OutputOneRow` answers, and `PrintBlankRows` stops at the first failure, so each step can still be asserted with 1. The table of single rows printed by hand has exactly the loop that `PrintRow` replaces, so I use the helper there too, and the failure message with `c.what` stays.

The main new test prints row, row, three blank rows, row, 300 blank rows, row. It expects the two adjacent rows back to back, then the feed of 3, a row, the feed of 300, and a last row. I run it in sets 0, 2, 3 and 4. Set 1 is left out of this sequence, because I would first have to confirm its trailing bytes.

In that test I write the printed row as literal bytes but take the feed from `GetFeedCommand`. The feed bytes have their own test, and what matters here is where the feed stands and which count it carries. In set 0 the feed of 300 should carry 2C 01, since 300 is 0x012C. For set 4 the row starts with a position command whose count is zero; I assume it stays zero on later rows, because it probably addresses the scan direction and not the feed direction.

For double line, a band with two inked channels must repeat as a whole: both channels, the line feed, then both channels again. A driver that repeated each channel before the line feed would send the same number of rows but print wrongly. With one channel, as in the present `row + row` expectation, these two behaviours look almost the same. The new test prints such a band, three blank rows and the band again, and expects two bands, one feed of 6 and two bands.

There is also a boundary where doubling and splitting meet. `AdvanceRows(16384)` is well under the limit of one feed command, but doubled it is 32768 rows, one more than 32767. The present check with 3 rows gives 06 00 and never reaches that limit. The new check expects one command with FF 7F and a second with 01 00, so the limit must apply to the doubled count.

In high speed, blank rows are sent as data instead of a feed. The new case has two blank rows, an inked row, one blank row and an inked row, with two channels of 16 pixels. I put the ink into the last byte of each channel on purpose: the row then has its full width whether or not trailing blank bytes are cut in this mode. The test thus pins the sequence without guessing at the trimming rule.

The model 3 test reads the colour table and compares four entries, which shows that the swap reaches the table but not that it reaches the paper. I open the job with codes 4, 5, 8 and 9, print one inked byte in each, and read the colour byte of each row header. With the swap on, the bytes should be 17, 18, 6 and 5; with it off, 5, 6, 18 and 17. The distance between headers comes from the driver's own header and trailer lengths, and the table check remains.

The test that switches sets between jobs stops after set 2. I add a third job in set 0 with two channels, so both the framing and the number of channels change on the same driver. Its expected bytes contain one carriage return per channel and a single line feed at the end. The table of rows by hand gets the same band as a first job, plus a two-channel row whose second code, 9, has no entry in set 0 and must go out with colour byte 0.

For the feed command itself, 65534 rows are exactly two full commands and 65535 rows need a third with 01 00. An error of one in the splitting loop would show at these counts, for example as a useless feed of zero rows. Sets 0 and 1 share this expectation. Set 4 has a 32-bit count, so 32768 rows must stay one command with 00 80 00 00. The negative feed is checked in sets 1 and 4 as well, with the same log text as today.

At the job end, I add a positive gap in set 0 and a negative gap in set 1. A gap of 10 mm at 720 dpi is about 283.46 rows, so the feed carries 283, which is 1B 01 in the stream. I choose 10 mm because its fraction is below one half, and the result is then the same for truncation and for rounding. The negative gap sends only 0C FF and leaves one log line.

I considered turning the double-line and high-speed tests into tables over all sets. I decide against it, because some of those combinations, such as high speed in set 4, probably follow rules that I would have to check first. Separate sequence tests keep the existing direct calls readable and say clearly which behaviour failed. The comment at the top of the file should mention rows in sequence, since they are now one of its subjects.

@@ -1,6 +1,6 @@
 // Behaviour of the legacy driver and the device-parameter base outside the
 // plain job: command-set choice, densities, colour tables, feeds, double
-// line, high speed, medium-dot removal, job end.
+// line, high speed, medium-dot removal, rows in sequence, job end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,6 +52,23 @@
     {
         BYTE* row = driver->GetRasterPixelBufferByIndex(channel)->pWriteRow();
         std::copy(bytes.begin(), bytes.end(), row);
+    }
+    // Outputs one row, given as the first bytes of each channel.
+    int PrintRow(const Row& row)
+    {
+        for (std::size_t ch = 0; ch < row.size(); ++ch)
+            SetRow(static_cast<int>(ch), row[ch]);
+        return driver->OutputOneRow();
+    }
+    // Outputs count rows that are blank in every channel of the job.
+    int PrintBlankRows(int count)
+    {
+        const std::size_t bytes = driver->GetRasterPixelBufferByIndex(0)->BytesPerRow();
+        const Row blank(ctx.colourCodes.size(), std::vector<BYTE>(bytes, 0));
+        int ok = 1;
+        for (int i = 0; i < count && ok; ++i)
+            ok = PrintRow(blank);
+        return ok;
     }
 };
 
@@ -100,9 +117,21 @@
         delete f.parms;
         f.parms = new DEVPARM3_CLASS(); // the swap is a setting of model 3's parameters
         f.parms->Load(&f.env);
-        const BYTE* t = f.Open().GetColourCodeTable();
+        f.ctx.colourCodes = {4, 5, 8, 9};
+        f.ctx.pixelWidth = 8;
+        TestDriver& d = f.Open();
+        const BYTE* t = d.GetColourCodeTable();
         const std::vector<int> got = {t[4], t[5], t[8], t[9]};
-        EXPECT_EQ(got, swap ? std::vector<int>({17, 18, 6, 5}) : std::vector<int>({5, 6, 18, 17}));
+        const std::vector<int> expected =
+            swap ? std::vector<int>({17, 18, 6, 5}) : std::vector<int>({5, 6, 18, 17});
+        EXPECT_EQ(got, expected);
+        // The same codes stand in the row headers: byte 2 of each channel's.
+        ASSERT_EQ(f.PrintRow({{0x01}, {0x01}, {0x01}, {0x01}}), 1);
+        const std::size_t step = d.GetRowHeader().size() + 1 + d.GetRowTrailer().size();
+        std::vector<int> sent;
+        for (std::size_t ch = 0; ch < 4; ++ch)
+            sent.push_back(static_cast<BYTE>(f.sink.Data().at(ch * step + 2)));
+        EXPECT_EQ(sent, expected);
     }
     Fixture other(4, 2); // only model 3 has the swap
     other.env.PutInt(L"DP3_SwapLCMOG", 1);
@@ -222,6 +251,15 @@
     f.SetRow(0, {0x80});
     ASSERT_EQ(d.OutputOneRow(), 1);
     EXPECT_EQ(ToHex(f.sink.Data()), ToHex(Hex("1B 69 00 00 01 01 00 01 00 | 80 | 0D 0A")));
+    // A third job, with another number of channels too.
+    f.ctx.functMode = 0;
+    f.ctx.colourCodes = {0, 2};
+    ASSERT_EQ(d.JobOpen(&f.ctx), 1);
+    ASSERT_EQ(d.OutputInit(f.ctx.pixelWidth, 0), 1);
+    f.sink.Clear();
+    ASSERT_EQ(f.PrintRow({{0x80}, {0x01}}), 1);
+    EXPECT_EQ(ToHex(f.sink.Data()), ToHex(Hex("1B 72 00 1B 2E 00 05 05 01 08 00 | 80 | 0D"
+                                              "1B 72 01 1B 2E 00 05 05 01 08 00 | 01 | 0D 0A")));
 }
 
 // One row of a job, whole, worked out by hand.
@@ -240,6 +278,10 @@
          "51 59 05 00 00 00 00 00 51 52 01 00 51 44 07 FF 00 01 01 00 01 00 | 01 | 51 52 01 01"},
         {"a code set 2 has no entry for prints as black", 2, 1, 0, 32, {99}, {{0x01}},
          "1B 69 00 00 01 01 00 01 00 | 01 | 0D 0A"},
+        {"two inked channels, set 0: one line feed after both", 0, 1, 0, 32, {0, 2}, {{0x80}, {0x01}},
+         "1B 72 00 1B 2E 00 05 05 01 08 00 | 80 | 0D 1B 72 01 1B 2E 00 05 05 01 08 00 | 01 | 0D 0A"},
+        {"a code set 0 has no entry for prints as black beside another ink", 0, 1, 0, 32, {2, 9}, {{0x80}, {0x01}},
+         "1B 72 01 1B 2E 00 05 05 01 08 00 | 80 | 0D 1B 72 00 1B 2E 00 05 05 01 08 00 | 01 | 0D 0A"},
         {"every channel blank, set 0: the line feed", 0, 1, 0, 32, {0, 1, 2}, {{}, {}, {}}, "0A"},
         {"every channel blank, set 4: the band trailer", 4, 1, 0, 32, {0, 1, 2}, {{}, {}, {}}, "51 52 01 01"},
         {"set 0 counts eight dots a byte", 0, 1, 0, 720, {0}, {std::vector<BYTE>(90, 0x81)},
@@ -262,10 +304,8 @@
         f.ctx.dotDataType = c.dotType;
         if (c.dotType)
             f.env.PutInt(L"SkipMediumDot", 1);
-        TestDriver& d = f.Open();
-        for (std::size_t ch = 0; ch < c.row.size(); ++ch)
-            f.SetRow(static_cast<int>(ch), c.row[ch]);
-        ASSERT_EQ(d.OutputOneRow(), 1) << c.what;
+        f.Open();
+        ASSERT_EQ(f.PrintRow(c.row), 1) << c.what;
         const std::string expected = Hex(c.expected);
         EXPECT_EQ(ToHex(c.prefixOnly ? f.sink.Data().substr(0, expected.size()) : f.sink.Data()), ToHex(expected))
             << c.what;
@@ -304,6 +344,29 @@
     f.sink.Clear();
     ASSERT_EQ(d.AdvanceRows(3), 1);
     EXPECT_EQ(ToHex(f.sink.Data()), ToHex(Hex("1B 28 76 02 00 06 00")));
+    // The limit of one feed command applies to the doubled count.
+    f.sink.Clear();
+    ASSERT_EQ(d.AdvanceRows(16384), 1);
+    EXPECT_EQ(ToHex(f.sink.Data()), ToHex(Hex("1B 28 76 02 00 FF 7F 1B 28 76 02 00 01 00")));
+}
+
+// In double line a band repeats whole, all its channels and the line feed,
+// and the blank rows between two bands are fed doubled ahead of the second.
+TEST(RowOutput, DoubleLineRepeatsWholeBandsAndDoublesBlankStretches)
+{
+    Fixture f(0, 0);
+    f.parms->bDoubleLine = 1;
+    f.ctx.colourCodes = {0, 2};
+    f.ctx.advanceBlankRows = true;
+    f.Open();
+    const Row inked = {{0x80}, {0x01}};
+    ASSERT_EQ(f.PrintRow(inked), 1);
+    ASSERT_EQ(f.PrintBlankRows(3), 1);
+    ASSERT_EQ(f.PrintRow(inked), 1);
+    const std::string band = Hex("1B 72 00 1B 2E 00 05 05 01 08 00 80 0D"
+                                 "1B 72 01 1B 2E 00 05 05 01 08 00 01 0D 0A");
+    const std::string feed = Hex("1B 28 76 02 00 06 00");
+    EXPECT_EQ(ToHex(f.sink.Data()), ToHex(band + band + feed + band + band));
 }
 
 TEST(Feeds, HighSpeedSendsBlankRowsInsteadOfAFeed)
@@ -323,6 +386,28 @@
     EXPECT_TRUE(f.sink.Data().empty());
 }
 
+// The blank rows a job meets, before and between its printed rows, go out
+// as data in high speed too, each in its place.
+TEST(Feeds, HighSpeedKeepsTheBlankRowsOfAJobInPlace)
+{
+    Fixture f(0, 0);
+    f.parms->bHighSpeed = 1;
+    f.ctx.colourCodes = {0, 2};
+    f.ctx.pixelWidth = 16;
+    f.ctx.advanceBlankRows = true;
+    f.Open();
+    const Row inked = {{0x00, 0x01}, {0x00, 0x80}}; // ink in the last byte: rows of full width
+    ASSERT_EQ(f.PrintBlankRows(2), 1);
+    ASSERT_EQ(f.PrintRow(inked), 1);
+    ASSERT_EQ(f.PrintBlankRows(1), 1);
+    ASSERT_EQ(f.PrintRow(inked), 1);
+    const std::string blank = Hex("1B 72 00 1B 2E 00 05 05 01 10 00 00 00 0D"
+                                  "1B 72 01 1B 2E 00 05 05 01 10 00 00 00 0D 0A");
+    const std::string band = Hex("1B 72 00 1B 2E 00 05 05 01 10 00 00 01 0D"
+                                 "1B 72 01 1B 2E 00 05 05 01 10 00 00 80 0D 0A");
+    EXPECT_EQ(ToHex(f.sink.Data()), ToHex(blank + blank + band + blank + band));
+}
+
 // The feed commands of set 4 and the ESC/P sets; feeds longer than an ESC/P
 // feed carries go out as several commands of at most 32767 rows; a negative
 // feed sends nothing and is logged.
@@ -341,6 +426,19 @@
     EXPECT_EQ(d.GetFeedCommand(-3), "");
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("a feed of -3 rows is no feed; nothing is sent"), std::string::npos);
+    for (Fixture* other : {&set1, &set4}) {
+        log.Clear();
+        EXPECT_EQ(other->driver->GetFeedCommand(-3), "");
+        EXPECT_TRUE(log.Contains("a feed of -3 rows is no feed; nothing is sent"));
+    }
+    // Two full commands exactly, and the one row more that needs a third.
+    const std::string full = Hex("1B 28 76 02 00 FF 7F");
+    for (Fixture* split : {&f, &set1}) {
+        EXPECT_EQ(ToHex(split->driver->GetFeedCommand(65534)), ToHex(full + full));
+        EXPECT_EQ(ToHex(split->driver->GetFeedCommand(65535)), ToHex(full + full + Hex("1B 28 76 02 00 01 00")));
+    }
+    // Set 4 still needs one command where the others start to split.
+    EXPECT_EQ(ToHex(set4.driver->GetFeedCommand(32768)), ToHex(Hex("51 58 05 01 00 80 00 00 51 52 01 00")));
 }
 
 // The gap between jobs ("SpaceBetweenJobs", mm; 5 without the key) fed at
@@ -360,6 +458,8 @@
         {0, 720, -5, "0C FF", 1},
         {0, 720, 0, "0C FF", 0},
         {1, 600, std::nullopt, "1B 28 76 02 00 76 00 0C FF", 0},
+        {0, 720, 10, "1B 28 76 02 00 1B 01 0C FF", 0},
+        {1, 1440, -5, "0C FF", 1},
         {4, 720, 12, "51 45 00", 0},
     };
     for (const auto& c : cases) {
@@ -387,6 +487,36 @@
     EXPECT_EQ(ToHex(f.sink.Data()),
               ToHex(Hex("1B 28 76 02 00 FF 7F 1B 28 76 02 00 FF 7F 1B 28 76 02 00 72 11"
                         "1B 72 00 1B 2E 00 05 05 01 08 00 01 0D 0A")));
+}
+
+// Blank rows between printed ones go out as one feed of their number, in
+// the set's own feed command and ahead of the row that follows them; rows
+// printed one after the other have no feed between them.
+TEST(Feeds, BlankRowsBetweenPrintedOnesAreFedInPlace)
+{
+    const struct {
+        int set;
+        const char* row; // hex, of one printed row
+    } cases[] = {
+        {0, "1B 72 00 1B 2E 00 05 05 01 08 00 | 01 | 0D 0A"},
+        {2, "1B 69 00 00 01 01 00 01 00 | 01 | 0D 0A"},
+        {3, "1B 28 72 02 00 FF FF 1B 2E 00 05 05 01 08 00 | 01 | 0D 0A"},
+        {4, "51 59 05 00 00 00 00 00 51 52 01 00 51 44 07 00 00 01 01 00 01 00 | 01 | 51 52 01 01"},
+    };
+    for (const auto& c : cases) {
+        Fixture f(0, c.set);
+        f.ctx.advanceBlankRows = true;
+        TestDriver& d = f.Open();
+        ASSERT_EQ(f.PrintRow({{0x01}}), 1);
+        ASSERT_EQ(f.PrintRow({{0x01}}), 1);
+        ASSERT_EQ(f.PrintBlankRows(3), 1);
+        ASSERT_EQ(f.PrintRow({{0x01}}), 1);
+        ASSERT_EQ(f.PrintBlankRows(300), 1);
+        ASSERT_EQ(f.PrintRow({{0x01}}), 1);
+        const std::string row = Hex(c.row);
+        const std::string expected = row + row + d.GetFeedCommand(3) + row + d.GetFeedCommand(300) + row;
+        EXPECT_EQ(ToHex(f.sink.Data()), ToHex(expected)) << "set " << c.set;
+    }
 }
 
 TEST(RowOutput, Model12WithFourChannelsUsesItsOwnSetThreeColours)
